The one-page recognition benchmark reports times even when the program's own recognition failed or read almost nothing, whether on the thread with a started engine or on a new thread. Such a run ends early and looks like a fast one, so the figures are misleading. The benchmark should report an error in these cases instead of a time. Runs that read the page should keep their figures.

BM_OnePage times the program's recognition twice per iteration, once on the thread whose engine is already started and once on a new thread. Neither result is judged. The warm-up call drops what recognize returns. The first timed call stores its count in words, but nothing looks at that value before the time goes into program and SetIterationTime. The call inside std::thread drops its count altogether, and its time goes into programCold regardless.

This matters because a failed recognition is usually a short one. zqVisionOCR::perform passes an error to its completion when the image is refused or the engine cannot run, and recognize probably turns that into a negative count. The only trace is then the words counter, and even that is weak: words is overwritten in each iteration, so a failure in an earlier iteration disappears behind a later success. A failure on the new thread leaves no trace at all, although starting an engine is exactly where a missing language or a failed start would show up.

I want every recognition in this benchmark to prove that it read the page before its time counts. The page is dense, some 400 words, so I treat more than 100 words as having read it. That is loose enough to tolerate ordinary misreadings and still refuses an empty or nearly empty result. Demanding an exact count, or the same count from both threads, would tie a speed benchmark to recognition quality and to the installed languages, which is not its purpose. Checking only for a negative count would let an empty page through. The test is a small lambda next to the warm-up, so the three calls share one limit.

If the first timed recognition gives -1, its time is added today, the iteration is recorded, and the new-thread run follows as if nothing had happened. With the check, the benchmark ends with "the recognition failed". If the new thread gives 0 words, today only programCold changes; with the check, the result is "the recognition on a new thread failed". A count of 400 on both threads passes, and the same times are added as before. At the boundary, 100 words are refused and 101 are accepted.

Both checks sit after the clock has been read, so they add nothing to the measured times. The new thread writes its count into a local variable that is read only after join, so there is no race. That variable starts at -1, so it counts as a failure until the recognition has delivered a count. The warm-up gets the same check, because without a working engine there is no point in entering the loop. To verify this, it is enough to run the benchmark once normally and once with an empty language folder; the second run should end in an error rather than in figures.

@@ -163,7 +163,14 @@
     }
     out.close();
     const QStringList arguments = commandLine(file);
-    recognize(decoded(png)); // starts this thread's engine
+    // The page has some 400 words. A recognition that fails or reads next to nothing is over too
+    // soon for its time to mean anything, so it must not count as a fast one.
+    const auto readThePage = [](int count) { return count > 100; };
+    // Starts this thread's engine.
+    if (!readThePage(recognize(decoded(png)))) {
+        state.SkipWithError("the recognition failed");
+        return;
+    }
 
     double program = 0, programCold = 0, command = 0;
     int words = 0;
@@ -184,10 +191,19 @@
         words = recognize(decoded(png));
         program += seconds(timer);
         state.SetIterationTime(seconds(timer));
-
-        timer.restart();
-        std::thread([&] { recognize(decoded(png)); }).join();
+        if (!readThePage(words)) {
+            state.SkipWithError("the recognition failed");
+            return;
+        }
+
+        int newThreadWords = -1;
+        timer.restart();
+        std::thread([&] { newThreadWords = recognize(decoded(png)); }).join();
         programCold += seconds(timer);
+        if (!readThePage(newThreadWords)) {
+            state.SkipWithError("the recognition on a new thread failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["words"] = words;
